The tests that run the helper program can hang the whole test run instead of failing. When a helper does not start, or ends with an exit code that reads as -1, the reader in TwoProcessesOnOneStore takes it for still running and loops forever. The checks on a helper's final exit code also wait without limit, so a stuck writer never becomes a failure. Make a helper that did not start, has ended or is stuck show up as a failed check in finite time. A helper that makes its ready file and exits at once must count as ready.

The tests learn about their helper process through TChild::Wait, which packs several answers into one long. It returns the exit code when WaitForSingleObject gives WAIT_OBJECT_0, and -1 for any other result. The comment says that -1 means still running after the wait, but the code does not check for that. A time-out, a failed wait and a missing process all come out as -1.

The worst case is a helper that never started. FInfo is zero-initialised, so without a successful start hProcess is null. The constructor probably only records a test failure then and lets the test go on. Wait(0) on the null handle gets WAIT_FAILED, which is not WAIT_OBJECT_0, so it returns -1. The loop in TwoProcessesOnOneStore runs while Wait(0) equals -1, and its break needs Wait(20) to differ from -1, so neither exit is ever taken. The failure is recorded, but the run never finishes to report it.

The second case needs no failed start. Exit codes are 32-bit unsigned values, and long has 32 bits on Windows. A helper that ends with 0xFFFFFFFF, a usual result of returning -1 from main, therefore gives -1 through the static_cast. Under the present lines Wait(0) and Wait(20) both report that ended process as running, and the reader loops forever again. The opposite error is possible too: the result of GetExitCodeProcess is ignored and code starts at 0, so a failed query would look like a helper that finished all its writes.

I want to split the two questions. Running tells whether the process is still alive, and it already compares with WAIT_TIMEOUT, which is the only result that means so. I give it an optional wait in milliseconds, with 0 as the default, so that WaitForFile can go on calling it as it does and the reader loop can use it for its 20 ms pause. The exit code gets its own function returning std::optional<DWORD>, which is empty when there is no process, when the process has not ended within the wait, or when the code cannot be read. No valid code can then be confused with a missing one.

Choosing another sentinel instead of -1 would be smaller, but any value that fits in a DWORD can be a process's exit code, so the ambiguity would only move. A wider integer type with a negative sentinel would work, yet each caller would still have to remember the special value. The file already returns std::optional from Read for a missing key, so the same form fits here. I include the optional header directly, since the class now depends on it as well.

With the null handle, the new Running returns false at once, so the loop condition ends the loop on its first check. I still want the test to stop earlier and say why, so TwoProcessesOnOneStore and TwoWritersOnOneKeyBothFinish assert that their helpers started. For exit code 0xFFFFFFFF, Running returns false because the wait is signalled, and the exit code function returns 4294967295. The comparison with 0 then fails and the test reports the code.

The waits also need a limit. Both tests wait with INFINITE for the final exit code, and the comment in TwoWritersOnOneKeyBothFinish says that one writer must wait for the other's transaction. Two writers that block each other are thus one of the faults this test could meet, and today that fault would appear as a hang. I use one limit of 30 minutes per wait. It is generous because helper starts are slow in the emulated 32-bit stage, and a limit that a slow but healthy run can reach would be worse than none. Even 1000 writes could take 1.8 seconds each within it.

TwoProcessesOnOneStore does most of its waiting in the loop, so a bounded final wait alone would not help there. The loop checks a steady_clock deadline on each round and asserts that it has not passed. Leaving the test through that assertion destroys the TChild object, which ends the helper, so a stuck writer does not outlive the test. After a normal end of the loop the process has already ended, so the exit code can be read with a wait of 0. A single Read that never returned would still block, but that is a call into the library and not a wait for the helper.

WaitForFile has a related race. It checks for the file first and then asks whether the child is running. If the child makes the file and exits between those two calls, the function returns false although the file is there. Checking the file once more when the child is found ended closes that gap, because an ended child can make no further files. A child that ended without making the file still gives false.

The checks of the tests keep their meaning. The writers must still exit with 0, and the reader must still have read at least once while the writer ran. I keep those exit checks as EXPECT_EQ so that the stored values are read and compared even when a helper fails. In the test with two writers each wait has its own limit, so if both helpers get stuck, it takes up to an hour before the test goes on.

The behaviour of TChild itself deserves a test, as the other tests rest on it. The helper's lock mode suits this: it makes a ready file and, as the lock test relies on, stays alive with its lock. While it runs, Running must be true and there must be no exit code. To reach the ambiguous value on purpose, Kill takes an exit code that defaults to 99, so the existing calls still end their helpers with 99. After a kill with 0xFFFFFFFF, Running must be false and the exit code must be exactly that value. The old Wait would return -1 both before and after that kill.

A failed start is harder to pin down, because the constructor probably reports it as a test failure itself, so a test that provoked it would fail by design. I leave that case to the assertions at the start of the two tests and to the null check in TChild. What still has to be checked is how long these tests take in the slowest stage, to be sure that 30 minutes leaves a wide margin there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "StgClient_win.h"
@@ -43,6 +44,10 @@
   V_BSTR(&v) = SysAllocString(s);
   return v;
 }
+
+// The longest wait for a helper to finish its work, 30 minutes. It is far more than a slow run
+// needs, so only a helper that is stuck reaches it.
+constexpr DWORD KHelperLimitMs = 30 * 60 * 1000;
 
 // A child process that is killed when the object ends.
 class TChild {
@@ -68,20 +73,27 @@
       CloseHandle(FInfo.hProcess);
     }
   }
-  void Kill() {
-    TerminateProcess(FInfo.hProcess, 99);
+  void Kill(UINT code = 99) {
+    TerminateProcess(FInfo.hProcess, code);
     // Waits for the process to end so that its handles and locks are gone before the test goes on.
     WaitForSingleObject(FInfo.hProcess, 60000);
   }
-  // The exit code, or -1 while still running after the wait.
-  long Wait(DWORD ms) {
-    // A timed-out wait returns -1, which Wait(0) in the loops uses as "still running".
-    if (WaitForSingleObject(FInfo.hProcess, ms) != WAIT_OBJECT_0) return -1;
+  // False when CreateProcessW failed and there is no process to wait for.
+  bool Started() const { return FInfo.hProcess != nullptr; }
+  // Whether the child still runs after a wait of at most ms. Only a timed-out wait says so: a child
+  // that never started, or a wait that fails, counts as not running, so no loop waits for it forever.
+  bool Running(DWORD ms = 0) const {
+    return Started() && WaitForSingleObject(FInfo.hProcess, ms) == WAIT_TIMEOUT;
+  }
+  // The exit code once the child has ended, waiting at most ms for that. Nothing when it never
+  // started, still runs, or its code cannot be read. Every DWORD is a possible exit code, so no
+  // number can stand for "still running".
+  std::optional<DWORD> ExitCode(DWORD ms) const {
+    if (!Started() || WaitForSingleObject(FInfo.hProcess, ms) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(FInfo.hProcess, &code);
-    return static_cast<long>(code);
-  }
-  bool Running() const { return WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT; }
+    if (!GetExitCodeProcess(FInfo.hProcess, &code)) return std::nullopt;
+    return code;
+  }
 
 private:
   PROCESS_INFORMATION FInfo{};
@@ -94,7 +106,8 @@
   // exited without making the file.
   for (int i = 0; i < 6000; ++i) {
     if (Exists(file)) return true;
-    if (!child.Running()) return false;
+    // The child may have made the file and exited since the check above, so look once more.
+    if (!child.Running()) return Exists(file);
     Sleep(100);
   }
   return false;
@@ -626,16 +639,32 @@
 
 // ---- several processes ---------------------------------------------------------------
 
+TEST_F(StorageLibrary, AHelperHasEndedWhateverItsExitCode) {
+  const std::wstring ready = Wide(FDir / "helper.ready");
+  // The helper makes the ready file and then stays, holding its lock.
+  TChild child(L"lock \"" + Wide(StorePath()) + L"\" 00001\\Key \"" + ready + L"\"");
+  ASSERT_TRUE(WaitForFile(ready, child));
+  EXPECT_TRUE(child.Running());
+  EXPECT_FALSE(child.ExitCode(0).has_value()) << "a running helper has no exit code";
+  // This code is -1 when read as a signed number.
+  child.Kill(0xFFFFFFFFu);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitCode(0), 0xFFFFFFFFu);
+}
+
 TEST_F(StorageLibrary, TwoProcessesOnOneStore) {
   // The returned object is dropped at once; only the file is needed.
   Open(); // the file exists before both start
   TChild writer(L"write \"" + Wide(StorePath()) + L"\" 1000");
+  ASSERT_TRUE(writer.Started());
   auto s = Open();
   int reads = 0;
-  long code = -1;
   std::wstring names;
   for (int i = 0; i < 1000; ++i) names += L"V" + std::to_wstring(i) + L";";
-  while ((code = writer.Wait(0)) == -1) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(KHelperLimitMs);
+  while (writer.Running()) {
+    // Leaving the test here also ends the stuck writer.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the writer does not finish";
     auto read = Read(s.Get(), L"\\Concurrent", names.c_str()); // raises on any error
     if (read) {
       // What is there is right, and the values come in write order.
@@ -652,10 +681,10 @@
     }
     ++reads;
     // A short pause between reads, which also ends the loop once the writer exits.
-    if (writer.Wait(20) != -1) break;
-  }
-  // An exit code of 0 means the helper finished every write.
-  EXPECT_EQ(writer.Wait(INFINITE), 0);
+    if (!writer.Running(20)) break;
+  }
+  // An exit code of 0 means the helper finished every write. It has ended, so there is no wait.
+  EXPECT_EQ(writer.ExitCode(0), 0u);
   EXPECT_GT(reads, 0);
   auto read = Read(s.Get(), L"\\Concurrent", names.c_str());
   ASSERT_TRUE(read);
@@ -674,8 +703,11 @@
   constexpr int KCount = 300;
   TChild first(L"write \"" + Wide(StorePath()) + L"\" " + std::to_wstring(KCount) + L" P");
   TChild second(L"write \"" + Wide(StorePath()) + L"\" " + std::to_wstring(KCount) + L" Q");
-  EXPECT_EQ(first.Wait(INFINITE), 0);
-  EXPECT_EQ(second.Wait(INFINITE), 0);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  // Writers that block each other have no exit code at the limit, which fails here.
+  EXPECT_EQ(first.ExitCode(KHelperLimitMs), 0u) << "the writer of P";
+  EXPECT_EQ(second.ExitCode(KHelperLimitMs), 0u) << "the writer of Q";
   auto s = Open();
   std::wstring names;
   for (const wchar_t* prefix : {L"P", L"Q"})
